The per-frame step methods of the custom projectile repeat the same flight calculations. The test for a used-up duration, the progress along a timed curve, the time cut off the end of the Bezier leg, the easing of x and z and the turn towards the aim point are each written out in at least two methods. StepMove also carries the "end or keep flying" choice twice. A correction to one copy can easily miss the other. State each of these rules in one place, and keep every flight exactly as it behaves today.

The step methods each advance one kind of flight by a frame, and they have several small rules in common. Today each method spells those rules out for itself. The copies agree, so no flight is wrong at present. The weakness is that a rule such as "a flight without a positive duration has no timed end" exists only as a condition that has to be typed correctly in several places.

The duration test is the most frequent copy. `Duration() > 0.0f && m_spendTime >= Duration()` stands in StepAccel, in StepReturn and in the target-arrow branch of StepMove. The general timed branch of StepMove splits the same test over two nested conditions. I put it into `LegOver`, which takes the spent time and the duration. With a duration of 1 s it is false at 0.9 s and true at 1.0 s. With a duration of 0 it is false for any spent time, as the guard ensures now.

StepBezier and StepReturnWait both turn time into a curve parameter and fall back to 1.0 when the duration is not positive. `LegProgress` holds that division and its fallback. StepReturnWait passes `Duration() - b + m_spendTime` as the spent time, so the order of the floating-point operations stays as it is. That matters to me because a refactor should not move a projectile even by a rounding error.

The same two methods also read the fourth entry of `valueList_` and convert it from milliseconds to seconds. They are two halves of one agreement: StepBezier stops early by that amount, and StepReturnWait covers the amount that was left. If only one side changed its index or unit, the boomerang would jump at the handover. `CutShortSeconds` makes both sides read the same number.

Here is that handover with a duration of 1 s and a fourth value of 200. At present StepBezier computes an end of 1 - 0.2 = 0.8 s, and StepReturnWait starts from t = 0.8; once its own `m_spendTime` is 0.1, t is 0.9. With the helpers, `CutShortSeconds` gives 0.2 to both methods, so the end is again 0.8 s and t is again 0.9. With only three values the helper gives 0, and subtracting 0 leaves the end at the full duration, which is what the conditional expression selects today.

StepAccel and StepReturn both ease x and z with `SkillInfo::getAccel` and treat the height separately. StepAccel takes the height of the aim point, while StepReturn keeps the projectile's current height. `EaseLevel` expresses this difference through its first argument: it receives a point, replaces x and z, and leaves y alone. StepAccel passes the aim point and StepReturn passes the current position. For an aim point at height 2, StepAccel still places the projectile at height 2 on its first frame.

The two calls to `getAccel` also differ in their last argument, which is true in StepAccel and false in StepReturn. I keep it as a parameter named `outbound`, because that describes which leg asks, and I pass it straight through. The remark that `getAccel` answers the end point for a leg without a positive duration moves to the helper, where it now applies to both callers.

Step and StepSoul share the turn: build the direction to the aim point, skip it when its length is zero, and slerp by some share of the angle. Only the share differs, with 0.5 in Step and the computed `factor` in StepSoul. `TurnTowards` takes the object, the point and the share. It reads the object's position itself, and nothing in either method moves the object between the existing read of `pos` and the turn, so the direction is the same. The zero check has to come along, since a projectile standing exactly on its aim point has no direction to look in.

StepMove needs more care, because its branches look alike but do not test the same things. A target arrow tests arrival even when it has a duration. Other attack types test arrival only without a positive duration, and THUNDER counts as arrived at once for them. I name the shared distance test `reached`, let an arrow that has reached its point go to `ArrowHit` first, and define `arrived` for untimed flights of the other types. Every flight that has not arrived then meets a single choice between `EndFlight` and `Step`.

Two inputs show that the cases stay apart. Take speed 0.5, 0.3 units left, a duration of 2 s and 1 s spent. A target arrow hits now, because 0.3 is below 0.5, and it still returns through `ArrowHit`. A splash projectile with the same numbers calls `Step` today, because its timed branch ignores arrival. In the new form `arrived` is false because the duration is positive, `LegOver` is false at 1 s, and it calls `Step` as well. Without a duration, the same splash projectile arrives in both forms.

The THUNDER condition is the easiest one to damage here. A target arrow with that launch point must not count as having arrived early, because the present arrow branch does not look at the launch point. Keeping THUNDER out of `reached` and inside the `!arrow` expression preserves that. A negative duration also keeps its meaning: it is not a timed flight in StepMove, and `LegOver` answers false for it.

I considered protected member functions instead, since most arguments are members. That would change the class declaration for what are plain calculations on a few values. Free functions in the file's unnamed namespace fit beside `SwitchedOff`, and their parameters show exactly what each rule depends on. A single general function for timed movement would be worse: the curve, the eased flights and the straight flight end in different statuses, and it would need flags to tell them apart. The status changes therefore stay in the step methods.

A few things remain separate on purpose. StepReturn still sets SHOOTDOWN directly, because `EndFlight` would send a boomerang into RETURN again, and its comment stays true. StepBezier keeps its early return for a duration that is not positive, since its end can lie before the full duration and so is not quite the `LegOver` rule. Step keeps its own condition for steering, which tests penetration and a duration of exactly zero. No random draw is involved in any of the shared calculations, so seeded battles should repeat as before.

Tests should pin the behaviour at the branch borders rather than the helpers themselves. Useful cases are a timed target arrow inside its last step, a timed splash flight passing its aim point, and an untimed THUNDER flight far from its target. For the timed legs, a Bezier boomerang with a fourth value of 200 and one with only three values cover the handover, and an accelerated flight and a return leg at different heights cover the y coordinate. Each expectation can be taken from the present code, because the results must be equal.

@@ -41,6 +41,38 @@
 // Null counts as switched off, so callers can pass an empty handle's result. Only the object's own
 // flag is tested here; StepMove asks ActiveInHierarchy for birds instead.
 bool SwitchedOff(const engine::Object* o) { return !o || !o->ActiveSelf(); }
+
+// True once a timed leg has used up its duration. Without a positive duration a leg is not timed
+// and this never becomes true.
+bool LegOver(float spent, float duration) { return duration > 0.0f && spent >= duration; }
+
+// The share of a timed leg that is behind the projectile: 0 at its start, 1 at its end point. A leg
+// without a positive duration is placed at its end point, which also avoids the division.
+float LegProgress(float spent, float duration) { return duration > 0.0f ? spent / duration : 1.0f; }
+
+// The seconds by which StepBezier stops short of the full duration and which StepReturnWait then
+// covers. They come from the fourth value, in milliseconds; without one nothing is cut off.
+float CutShortSeconds(const std::vector<std::int32_t>& values) {
+    return values.size() > 3 ? static_cast<float>(values[3]) / 1000.0f : 0.0f;
+}
+
+// Eases x and z between two points and leaves the height of `at` as it is. `outbound` goes on to
+// getAccel: true for the accelerated flight, false for the way back. getAccel answers the end
+// point for a leg without a positive duration: no division.
+glm::vec3 EaseLevel(glm::vec3 at, const glm::vec3& from, const glm::vec3& to, float spent, float duration,
+                    bool outbound) {
+    at.x = SkillInfo::getAccel(from.x, to.x, spent, duration, outbound);
+    at.z = SkillInfo::getAccel(from.z, to.z, spent, duration, outbound);
+    return at;
+}
+
+// Closes `share` of the angle between the object's heading and the direction to `point`. An object
+// standing on the point keeps its heading.
+void TurnTowards(engine::Object& o, const glm::vec3& point, float share) {
+    const glm::vec3 look = point - o.Position();
+    if (glm::dot(look, look) > 0.0f)
+        o.SetRotation(glm::slerp(o.Rotation(), projectile_math::LookRotation(look), share));
+}
 }  // namespace
 
 // Takes over the base part and the three chain and turning values. The flight state starts from
@@ -294,28 +326,21 @@
     m_spendTime += Delta();
     const float d = GetDistance(m_targetPosition, object().Position());
 
-    if (attackType_ == AttackKind::TARGET_ARROW) {
-        // Distance is measured before the step, so arrival means that this frame's step would
-        // overshoot: with speed 0.5 and 0.3 units left, the arrow hits now.
-        if (d < m_speed || m_speed == 0.0f) return ArrowHit();
-        if (Duration() > 0.0f && m_spendTime >= Duration())
+    // Distance is measured before the step, so reaching the point means that this frame's step
+    // would overshoot: with speed 0.5 and 0.3 units left, an arrow hits now.
+    const bool reached = d < m_speed || m_speed == 0.0f;
+    const bool arrow = attackType_ == AttackKind::TARGET_ARROW;
+    // A target arrow tests this in timed flights too.
+    if (arrow && reached) return ArrowHit();
+    // Any other timed flight runs until its duration is over and does not test arrival, so passing
+    // the aim point does not stop it. Its strikes come from OnContactEnter.
+    const bool arrived =
+        !arrow && Duration() <= 0.0f && (reached || launchPoint_ == LaunchPoint::THUNDER);
+    if (!arrived) {
+        if (LegOver(m_spendTime, Duration()))
             EndFlight();
         else
             Step(bird);
-        return true;
-    }
-    // A timed flight runs until its duration is over and does not test arrival, so passing the aim
-    // point does not stop it. Its strikes come from OnContactEnter.
-    if (Duration() > 0.0f) {
-        if (m_spendTime >= Duration())
-            EndFlight();
-        else
-            Step(bird);
-        return true;
-    }
-    const bool arrived = d < m_speed || m_speed == 0.0f || launchPoint_ == LaunchPoint::THUNDER;
-    if (!arrived) {
-        Step(bird);
         return true;
     }
     if (attackType_ == AttackKind::SPLASH) {
@@ -340,12 +365,7 @@
         // Only untimed, non-penetrating flights steer. Each frame closes half of the remaining
         // angle, so 40 degrees off becomes 20, then 10. The others keep the heading they were
         // launched with.
-        if (launchPennetration_ == 0 && Duration() == 0.0f) {
-            const glm::vec3 look = m_targetPosition - pos;
-            if (glm::dot(look, look) > 0.0f)
-                object().SetRotation(
-                    glm::slerp(object().Rotation(), projectile_math::LookRotation(look), 0.5f));
-        }
+        if (launchPennetration_ == 0 && Duration() == 0.0f) TurnTowards(object(), m_targetPosition, 0.5f);
         m_inc = object().Forward() * m_speed;
         object().SetPosition(pos + m_inc);
         m_accuDistance += m_speed;
@@ -385,9 +405,7 @@
     // distance takes the cap directly, which avoids the division.
     const float factor =
         m_originDist > 0.0f ? std::min(0.2f, m_accuDistance / m_originDist * m_turningFactor) : 0.2f;
-    const glm::vec3 look = m_targetPosition - pos;
-    if (glm::dot(look, look) > 0.0f)
-        object().SetRotation(glm::slerp(object().Rotation(), projectile_math::LookRotation(look), factor));
+    TurnTowards(object(), m_targetPosition, factor);
     object().SetPosition(pos + object().Forward() * m_speed);
     m_accuDistance += m_speed;
     m_chainDist += m_speed;
@@ -424,15 +442,11 @@
 }
 
 void GMCustomProjectile::StepAccel() {
-    const glm::vec3 p = TargetPos();
-    glm::vec3 at;
-    at.x = SkillInfo::getAccel(m_originPosition.x, p.x, m_spendTime, Duration(), true);
-    at.z = SkillInfo::getAccel(m_originPosition.z, p.z, m_spendTime, Duration(), true);
+    const glm::vec3 aim = TargetPos();
     // Only x and z are eased; the height jumps to that of the aim point on the first frame.
-    at.y = p.y;
+    object().SetPosition(EaseLevel(aim, m_originPosition, aim, m_spendTime, Duration(), true));
     m_spendTime += Delta();
-    object().SetPosition(at);
-    if (Duration() > 0.0f && m_spendTime >= Duration()) EndFlight();
+    if (LegOver(m_spendTime, Duration())) EndFlight();
 }
 
 void GMCustomProjectile::StepShootDown() {
@@ -459,14 +473,12 @@
 
 void GMCustomProjectile::StepBezier() {
     // A leg without a positive duration stays at its end point and does not end.
-    const float t = Duration() > 0.0f ? m_spendTime / Duration() : 1.0f;
-    object().SetPosition(CurvePoint(t));
+    object().SetPosition(CurvePoint(LegProgress(m_spendTime, Duration())));
     m_spendTime += Delta();
     if (Duration() <= 0.0f) return;
     // The fourth value, in milliseconds, cuts the curve short: a duration of 1 s and a value of
     // 200 end this leg at 0.8 s. A boomerang covers the rest in StepReturnWait.
-    const float end = HasValue(3) ? Duration() - static_cast<float>(valueList_[3]) / 1000.0f : Duration();
-    if (m_spendTime >= end)
+    if (m_spendTime >= Duration() - CutShortSeconds(valueList_))
         SetStatus(launchPoint_ == LaunchPoint::BOOMERANG ? Status::RETURN_WAIT : Status::SHOOTDOWN);
 }
 
@@ -475,8 +487,8 @@
     // duration 1 s and b = 0.2, t goes from 0.8 to 1.0 in about one second instead of 0.2,
     // continuing where StepBezier stopped.
     m_spendTime += Delta() * 0.2f;
-    const float b = HasValue(3) ? static_cast<float>(valueList_[3]) / 1000.0f : 0.0f;
-    const float t = Duration() > 0.0f ? (Duration() - b + m_spendTime) / Duration() : 1.0f;
+    const float b = CutShortSeconds(valueList_);
+    const float t = LegProgress(Duration() - b + m_spendTime, Duration());
     object().SetPosition(CurvePoint(t));
     if (m_spendTime > b) EndFlight();
 }
@@ -486,15 +498,12 @@
     // Follows the caster as it moves. The height is left as it was, since only x and z are
     // written.
     const glm::vec3 end = caster ? caster->Position() : m_targetPosition;
-    glm::vec3 at = object().Position();
-    // getAccel answers the end point for a leg without a positive duration: no division.
-    at.x = SkillInfo::getAccel(m_originPosition.x, end.x, m_spendTime, Duration(), false);
-    at.z = SkillInfo::getAccel(m_originPosition.z, end.z, m_spendTime, Duration(), false);
-    object().SetPosition(at);
+    const glm::vec3 pos = object().Position();
+    object().SetPosition(EaseLevel(pos, m_originPosition, end, m_spendTime, Duration(), false));
     m_spendTime += Delta();
     // Sets SHOOTDOWN directly, because EndFlight would send a boomerang into RETURN again without
     // end.
-    if (Duration() > 0.0f && m_spendTime >= Duration()) SetStatus(Status::SHOOTDOWN);
+    if (LegOver(m_spendTime, Duration())) SetStatus(Status::SHOOTDOWN);
 }
 
 void GMCustomProjectile::TrailStep() {
